Folder and drive names from callers are lower-cased according to the host program's current C locale. Under a single-byte locale this corrupts accented UTF-8 folder names, so the same path maps to different folders on different hosts. Mapping must treat only ASCII letters as letters, whatever the locale.

lowerAscii promises ASCII lower-casing, but it passes each byte to std::tolower, which follows the locale set through setlocale. In the default "C" locale only A to Z change, so the function does what its name says. The host program owns that setting, though, and may select a Latin-1 or similar single-byte locale. Bytes above 0x7F can then count as upper-case letters, and the function changes half of a multi-byte UTF-8 character. The drive-letter test in components has the same dependency, because std::isalpha may accept a non-ASCII byte before the colon.

Take the folder RELATÓRIOS, where Ó is the UTF-8 pair C3 93. Under a Latin-1 locale, std::tolower turns C3 into E3 and leaves 93 alone, so the result is no longer valid UTF-8 and differs from what the "C" locale gives. With an explicit A to Z range the pair stays C3 93 and the folder becomes "relatÓrios" in either locale. Likewise, a lone byte E3 followed by a colon passes std::isalpha under Latin-1 and is taken as a drive. With the ASCII test it does not take the drive branch. An ordinary "C:" still gives "c".

I prefer plain range comparisons to switching the locale around the call, because setlocale affects the whole process and the host may be using it on other threads. Full Unicode lower-casing would be a different change: it would alter the folder that an accented upper-case name maps to even in the "C" locale. Accented capitals therefore keep their case, as they do there today. With both calls gone, I expect that <cctype> has no remaining use in this file, so its include can go too.

Folders already created under altered names are not renamed, so a host with such a locale will start using the correctly named folder beside the old one. A test should map an accented folder under the "C" locale and again under a single-byte locale, where the machine has one, and expect identical bytes. It should restore the locale afterwards, and also check that "C:" and "c:" still give the same drive folder.

@@ -1,7 +1,6 @@
 #include "runtime/files/CallerPath.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace zavro::emu {
 
@@ -21,9 +20,16 @@
     });
 }
 
+// The <cctype> functions follow the locale the host program has set, and a single-byte one would take
+// the bytes of an accented UTF-8 letter for letters of their own; these two know A to Z alone.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string lowerAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -55,7 +61,7 @@
 // Splits into names; the drive letter, when present, becomes the first one. nullopt when refused.
 std::optional<std::vector<std::string>> components(std::string_view raw) {
     std::vector<std::string> parts;
-    if (raw.size() >= 2 && raw[1] == ':' && std::isalpha(static_cast<unsigned char>(raw[0]))) {
+    if (raw.size() >= 2 && raw[1] == ':' && isAsciiLetter(raw[0])) {
         parts.push_back(lowerAscii(std::string(1, raw[0])));
         raw.remove_prefix(2);
     } else if (!raw.empty() && isSeparator(raw[0])) {
